ModemTruthTest plays only the usual round of the modem drive. The drive also has a short round of incidents, with sessions on GSM and on LTE in which nothing arrives for a while, and this test never compares what is observed there with what the drive meant. The fixture is also said to cover GSM, UMTS, LTE and NR, but nothing fails if a drive stops serving one of them. Please apply the existing comparisons to the incident round with the same seeds, and make each test fail when a radio technology it should cover never serves steadily.

The present test plays `ModemScenario` with seeds 1 and 7, 4000 messages each, and compares the observed values with the phone and the network after each message. `ModemScenario` is constructed from the seed alone, and nobody calls `addIncidents` on it, so both seeds go through the usual round. The incident round is part of the same class and is made by the same phone, but this test never sees its messages.

That round deserves the comparison because it is an odd state for a decoder: the session is up, traffic is sent, and nothing arrives. The serving cell, its level and the registration should still be observed exactly as the drive meant them. If a decoder let a stalled session disturb the cell values, the usual round would probably not show it, because that round is not built around stalls.

The second weakness is in what the test claims. The comment above the fixture says that the drive covers GSM, UMTS, LTE and NR cells, but the only check on coverage is `expectCompared`, and that counts by `Role`. `Role::ServingLevel` is the same role for every technology. Suppose a changed script kept the phone on LTE for both seeds. The serving level would still be compared often, as would the channel and the quality, and under the present lines the coverage check could pass without a single GSM, UMTS or NR serving cell.

With the new lines, the fixture remembers the radio of the serving cell whenever `isSteady` holds, and each test names the radios it needs. In the same example `_radios` holds only `Radio::LTE`, so the usual test reports three failures, for GSM, UMTS and NR, with the messages "radio 0", "radio 1" and "radio 3". I insert the radio only when `isSteady` is true because that is the same condition under which `compareServing` runs. If the phone is on GSM before and on LTE after, `isSameCellAs` is false and neither radio is inserted for that message.

The obstacle to playing the incidents is `play` itself: it constructs its `Kind` from a seed and starts at once, whereas `addIncidents` has to be called before the first message. `ModemScenario` is final, so I cannot derive from it and call `addIncidents` in a constructor. Changing `play` to take a preparation step would touch the header that every truth test shares, for the sake of one test. A small class in this file that owns a `ModemScenario`, calls `addIncidents` in its constructor and forwards `phone`, `network`, `now` and `next` gives `play` all it uses. That keeps the change local.

The comparison code must not exist twice. The loop over the seeds and its lambda therefore become the body of a member template, `playDrive`, which differs from the old test body only in the type it passes to `play` and in recording the radio. I define it outside the class, so the comparison itself stays where it is and reads as before. The two tests then consist of the drive they play and the coverage they expect. I considered playing both rounds in one test, but then the counts of the usual round would satisfy `expectCompared` for the incidents as well, and a failure would not say which round it belongs to. Each `TEST_F` has its own fixture object, so the counts and `_radios` start empty for each.

For the incident test I ask for less than for the usual one. It expects that `ServingCell`, `ServingChannel`, `ServingLevel` and `RegistrationState` are compared often, and that GSM and LTE both serve. Those two radios are what the drive promises for this round. I do not require that UMTS and NR are absent, since the round may pass through them without being wrong. Every other role on the usual test's list is still compared under the same conditions as there, including those of the neighbour rows; it just is not required to occur often.

The usual test keeps its whole list of thirteen roles and gains the requirement that all four radios serve. A round of the drive takes about four minutes and includes a phase with NR alone, so 4000 messages should go through every technology at least once per seed. LTE with NR beside it counts as LTE here, because `after.serving` is the LTE cell then; it is the phase on NR alone that satisfies `Radio::NR`.

Unusual messages need no handling of their own. `play` already skips the comparison for the message at the end of a step, and the incident round goes through the same `play`. Both rounds also keep the stop at the first failure, since that lies in `play` too.

What the tests should pin down is thus that a stalled session leaves the observed cell and registration true, and that neither round silently loses a technology. The cost is a second run of two times 4000 messages, about doubling the time of this file's tests, which seems fair for a round that is otherwise not compared here. The fixture's comment has to change as well, since it speaks of one drive only, and `<set>` is needed for the recorded radios.

@@ -4,12 +4,29 @@
 #include "Telephony/Drives/Modem/ModemScenario.h"
 #include "Tests/LogGenerator/Observations/Truth/TruthTest.h"
 
+#include <set>
+
 namespace velmora {
 namespace {
 
 using Radio = ModemCell::Radio;
 
-// Plays the modem drive with seeds 1 and 7, covering GSM, UMTS, LTE and NR cells. Serving values
+// The modem drive in its round of incidents, made from the seed alone, as `play` requires.
+class ModemIncidents {
+public:
+    explicit ModemIncidents(std::uint64_t seed) : _scenario(seed) { _scenario.addIncidents(); }
+
+    [[nodiscard]] const ModemPhone& phone() const { return _scenario.phone(); }
+    [[nodiscard]] const NRNetwork& network() const { return _scenario.network(); }
+    [[nodiscard]] double now() const { return _scenario.now(); }
+    [[nodiscard]] ScenarioEvent next() { return _scenario.next(); }
+
+private:
+    ModemScenario _scenario;
+};
+
+// Plays the modem drive with seeds 1 and 7: either its usual round, covering GSM, UMTS, LTE and NR
+// cells, or its round of incidents, covering at least GSM and LTE cells. Serving values
 // are compared while the serving cell stays the same by `isSameCellAs`, and the registration state
 // while it is unchanged. Each neighbour row is matched by channel and physical ID against the
 // cells of every radio and carrier, then must carry a level found among the matches, and a quality
@@ -61,16 +78,31 @@
         if (const auto quality = row.find(Role::NeighbourQuality); quality != row.end())
             expectAmong(quality->second, qualities);
     }
+    /// Plays the drive with each seed and compares what is observed after each message.
+    template <class Drive>
+    void playDrive();
+    /// Expects that a cell of each of the radios has been the steady serving cell. `expectCompared`
+    /// cannot tell, since the roles are the same for every radio.
+    void expectRadios(std::initializer_list<Radio> radios) const {
+        for (const Radio each : radios)
+            EXPECT_TRUE(_radios.contains(each)) << "radio " << static_cast<int>(each);
+    }
+
+private:
+    std::set<Radio> _radios; ///< of the steady serving cells so far
 };
 
-TEST_F(ModemTruthTest, WhatIsObservedIsWhatTheDriveMeant) {
+template <class Drive>
+void ModemTruthTest::playDrive() {
     for (const std::uint64_t seed : {1, 7})
-        play<ModemScenario>(
+        play<Drive>(
             seed, 4000, [&](const NRNetwork& network, const ModemPhone& before, const ModemPhone& after) {
                 // Steady requires a serving cell on both sides that `isSameCellAs` judges to be
                 // the same.
                 const bool isSteady =
                     before.serving && after.serving && before.serving->isSameCellAs(*after.serving);
+                if (isSteady)
+                    _radios.insert(after.serving->radio);
                 for (const Seen& each : seen()) {
                     if (isSteady)
                         compareServing(each, *after.serving);
@@ -80,10 +112,22 @@
                 for (const Row& row : rowsWith(Role::NeighbourChannel))
                     compareNeighbour(row, network);
             });
+}
+
+TEST_F(ModemTruthTest, WhatIsObservedIsWhatTheDriveMeant) {
+    playDrive<ModemScenario>();
     expectCompared({Role::ServingCountryCode, Role::ServingNetworkCode, Role::ServingArea, Role::ServingCell,
                     Role::ServingChannel, Role::ServingPhysicalCell, Role::ServingLevel, Role::ServingQuality,
                     Role::NeighbourChannel, Role::NeighbourPhysicalCell, Role::NeighbourLevel,
                     Role::NeighbourQuality, Role::RegistrationState});
+    expectRadios({Radio::GSM, Radio::UMTS, Radio::LTE, Radio::NR});
+}
+
+// Sessions stall on GSM and on LTE, which must not disturb what is observed of the cells.
+TEST_F(ModemTruthTest, WhatIsObservedIsWhatTheIncidentsMeant) {
+    playDrive<ModemIncidents>();
+    expectCompared({Role::ServingCell, Role::ServingChannel, Role::ServingLevel, Role::RegistrationState});
+    expectRadios({Radio::GSM, Radio::LTE});
 }
 
 } // namespace
